The headword tests run the rules for word breaks and the headword's end on Shift_JIS lines, and the UTF-8 tests look at how the first character is skipped. EUC-JP has no headword tests here, although it has a lead mark rule of its own. Please cover EUC-JP lead marks of one, two and three bytes, including marks cut short. Also check that the text after the lead mark gets the same verdicts behind the entry mark of Shift_JIS, UTF-8 and EUC-JP, so that a format-dependent mistake shows up. Keep the present checks.

TestHeadword takes a DictionaryFormat and skips the lead mark by that format's rule before it counts word breaks. The present suite HeadwordTest passes only kShiftJisFormat, and Utf8HeadwordTest passes only kUtf8Format. kEucJpFormat is a third format with a different lead mark table, and no test here passes it to TestHeadword. A wrong length for an EUC-JP mark would therefore go unnoticed by these tests.

There are two separate needs. One is the EUC-JP lead mark itself, which deserves a table like the one UTF-8 has. The other is the rule for the text after the mark. That rule should not depend on the format, yet rows such as "@@apple \n" and "@@apple:x\n" are checked only as Shift_JIS. Copying those rows into a table per format would state the same verdicts three times, and the copies could drift apart.

The Shift_JIS table mixes two sorts of row, which gets in the way of sharing it. Rows that start with "@@" have a complete two-byte mark and are about the text that follows it. The rows "", "@", " :" and " : apple\n" are about the mark: whether it is cut short, or whether its bytes are examined. Replacing the first two bytes of the second sort makes no sense, since the empty line has none and the space in " :" is the very thing under test. I separate the two sorts, so the shared test needs no condition that skips rows. The three "@@" rows that stand after the mark rows move up to join the others.

For the shared rows I keep the existing Shift_JIS test with "@@" exactly as it is, because it also shows that the mark can be any two bytes. Next to it, a second test on the same fixture replaces "@@" with each format's EntryMark and expects the verdicts the row already carries. A loop inside the test is simpler here than a combined parameter of format and row. A format pointer in the parameter would also be printed as an address, which would spoil the readable test list that PrintTo is there for. The loop uses EXPECT checks, so a failure in one format does not hide the next one, and a trace with the escaped line shows which mark was in use.

Take "@@apple \n", whose row expects TooManyWords with no extra word and NoEnd with one. Today that is checked once, with "@@" under kShiftJisFormat. With the shared test it is also checked behind 81 A1, E2 96 A0 and A2 A3, each under its own format. The text left after the mark is "apple \n" in all three cases, so the space before the LF is one break and no end follows. The verdicts must therefore be the same, although the UTF-8 mark is three bytes long and the other two marks are two bytes long.

In EUC-JP the mark is two bytes when the first byte is A1 or above or is 8E, three bytes after 8F, and one byte otherwise. A row with a whole mark followed by " : x\n" passes, and it catches a length that is too long, because the space would be swallowed. It does not catch a length that is too short, since the leftover byte is simply read as part of the headword. For that I need marks cut short, where the skip takes in the space.

For example, "\xA1 : x\n" loses A1 and the space, which leaves ": x\n". The only remaining space is followed by x, so the verdict is TooManyWords with no extra word and NoEnd with one. If the mark were taken as one byte, the line would pass both times. "\xA0 : x\n" sits just below the boundary: only A0 is skipped, " :" ends the headword at once, and both verdicts are Passes. Together these two rows pin the boundary at A1.

The same pairing covers 8E and 8F, with one complete and one shortened mark each. "\x8F :" is exactly three bytes long, so the mark takes the whole line and no end is found. A line with two words after a three-byte mark confirms that the space right after the mark counts as a break, so it has too many breaks even with one allowed.

The Shift_JIS mark rows need a fixture of their own, because HeadwordTest now also runs the test that replaces the mark. They keep their lines, their verdicts and kShiftJisFormat, but they appear under a different suite name, which matters only to someone who filters tests by name. The program itself does not change, and the expected verdicts follow from the documented headword rule and the lead mark tables.

@@ -21,7 +21,9 @@
 // Keeps the test list readable: a row is shown by its name, not its bytes.
 void PrintTo(const HeadwordCase& row, std::ostream* out) { *out << row.line; }
 
-const HeadwordCase kShiftJisCases[] = {
+// Rows about the text after the lead mark. "@@" stands for the mark, and the verdicts
+// are the same in every format.
+const HeadwordCase kHeadwordCases[] = {
     {"@@apple : x\n", P, P},
     {"@@apple {n} : x\n", P, P},
     {"@@apple :x\n", P, P},
@@ -32,13 +34,17 @@
     {"@@apple\n", E, E},
     {"@@apple \n", W, E},  // a space before the LF is a break, not an end
     {"@@apple:x\n", E, E},
+    {"@@ :", P, P},
+    {"@@apple ", W, E},
+    {"@@apple {", P, P},
+};
+
+// In Shift_JIS the lead mark is two bytes, whatever they are, and never longer than the line.
+const HeadwordCase kShiftJisCases[] = {
     {"", E, E},
     {"@", E, E},
     {" :", E, E},  // the lead mark is never examined
     {" : apple\n", W, E},
-    {"@@ :", P, P},
-    {"@@apple ", W, E},
-    {"@@apple {", P, P},
 };
 
 class HeadwordTest : public testing::TestWithParam<HeadwordCase> {};
@@ -52,7 +58,22 @@
   ExpectVerdicts(GetParam(), kShiftJisFormat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeadwordTest, testing::ValuesIn(kShiftJisCases));
+TEST_P(HeadwordTest, ReadsAlikeAfterEachFormatsEntryMark) {
+  for (const DictionaryFormat* format : {&kShiftJisFormat, &kUtf8Format, &kEucJpFormat}) {
+    HeadwordCase c = GetParam();
+    c.line.replace(0, 2, format->EntryMark);  // in place of "@@"
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    ExpectVerdicts(c, *format);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadwordTest, testing::ValuesIn(kHeadwordCases));
+
+class ShiftJisHeadwordTest : public testing::TestWithParam<HeadwordCase> {};
+
+TEST_P(ShiftJisHeadwordTest, SkipsTwoBytes) { ExpectVerdicts(GetParam(), kShiftJisFormat); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftJisHeadwordTest, testing::ValuesIn(kShiftJisCases));
 
 // In UTF-8 the lead mark is the first character, as long as its first byte tells and
 // never longer than the line.
@@ -73,4 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8HeadwordTest, testing::ValuesIn(kUtf8Cases));
 
+// In EUC-JP the lead mark is the first character too: two bytes from A1 up and after 8E,
+// three after 8F, one for any other first byte.
+const HeadwordCase kEucJpCases[] = {
+    {"\xA2\xA3 : x\n", P, P},          // a two-byte mark
+    {"\xA1 : x\n", W, E},              // two bytes skipped, the space among them
+    {"\xA0 : x\n", P, P},              // just below A1: a one-byte mark
+    {"a : x\n", P, P},                 // an ASCII mark is one byte
+    {"\x8E\xB1 : x\n", P, P},          // 8E and one byte
+    {"\x8E : x\n", W, E},              // the space is that one byte
+    {"\x8F\xA2\xAF : x\n", P, P},      // 8F and two bytes
+    {"\x8F\xA2 : x\n", W, E},          // the space is the second of them
+    {"\x8F\xA2\xAF a b : x\n", W, W},  // the space after the mark is a break
+    {"\x8F :", E, E},                  // the mark takes the whole short line
+};
+
+class EucJpHeadwordTest : public testing::TestWithParam<HeadwordCase> {};
+
+TEST_P(EucJpHeadwordTest, SkipsTheFirstCharacter) { ExpectVerdicts(GetParam(), kEucJpFormat); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EucJpHeadwordTest, testing::ValuesIn(kEucJpCases));
+
 }  // namespace
